When a step of the Controller editor test fails while the mouse button is held, in a pane's menu or during the rate drag, the test returns with the button still down and possibly a menu open. The program can then stay in its tracking loop instead of quitting, so a plain failure may become a hang. A failed step should leave the button up and the menu dismissed.

PressAndRelease presses the button on a pane with one xdotool call and lets it go with a later one that also moves to the item. Between them stands ASSERT_GE(item.x, 0), and a failing ASSERT returns from the function at once. The rate drag has the same shape: mousedown 1, then an ASSERT_TRUE around the relative moves, then mouseup 1. In both places an early return skips the release, and nothing in these lines makes up for it.

That matters because the program runs in the same process and follows the mouse in loops of its own. PopUpMenuSelect follows a menu until an item is chosen or the menu is left, and StillDown stays true while the button is held. With the button still down, the main thread probably never gets back to the event loop that would act on a quit. The run then ends on some outer timeout, and the useful message about the missing item is easily lost.

I tie the release to scope with a small HeldButton class in the fixture. Adding a mouseup before each ASSERT would need a separate failure branch at every check, and the next check somebody adds would miss it. Releasing once after Drive would work too, but it would separate the cleanup from the press it belongs to. Press sets held_ before it runs xdotool, because a command that reports failure may still have pressed the button. Release clears held_ only when its xdotool call succeeds, so a failed release is tried again by the destructor. The destructor sends Escape first and mouseup 1 second: Escape should leave an open menu without choosing from it, and the release then ends whatever tracking remains. These are two separate calls, so a failure of the first does not prevent the second.

Take a text that the menu does not hold. Item gives {-1, -1}, so item.x is -1 and ASSERT_GE fails. Today the function returns after mousedown 1 with no mouseup at all; with HeldButton the same failure is reported, and Escape and mouseup 1 follow as the function returns. For an item at {300, 200}, today one xdotool call moves there, sleeps 0.2 and releases. After the change one call moves and sleeps, and a second one releases. The order of input is the same, and the destructor then does nothing because held_ is false.

In the rate drag the object lives until Drive returns, which is harmless: after a successful Release it sends no late Escape or mouse-up into the steps that follow. The moves of -30 and their sleeps stay as they are, and so does every check on the resulting rate. The existing test covers the successful path through both places. The failure path is best checked by hand, by temporarily asking for an item that does not exist and seeing that the program still quits.

@@ -64,12 +64,38 @@
     }, kDeadlineMs);
     return item;
   }
+  // The mouse button while a step holds it. A step that fails and returns early would leave the
+  // program following the mouse, deaf to the quit: the menu is then left and the button let go.
+  class HeldButton {
+   public:
+    HeldButton() = default;
+    ~HeldButton() {
+      if (!held_) return;
+      Xdotool("key Escape");
+      Xdotool("mouseup 1");
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+    bool Press(const std::string& at) {
+      held_ = true;  // even a command that failed may have pressed
+      return Xdotool("mousemove " + at + " mousedown 1");
+    }
+    bool Release() {
+      if (Xdotool("mouseup 1")) held_ = false;
+      return !held_;
+    }
+
+   private:
+    bool held_ = false;
+  };
   // A press on the pane, then the release over the item of this text in the menu it opens.
   void PressAndRelease(int16_t pane, const char* text) {
-    ASSERT_TRUE(Xdotool("mousemove " + Pane(pane) + " mousedown 1"));
+    HeldButton button;
+    ASSERT_TRUE(button.Press(Pane(pane)));
     const ScreenPoint item = Item(text);
     ASSERT_GE(item.x, 0) << text;
-    ASSERT_TRUE(Xdotool("mousemove " + At(item) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE(Xdotool("mousemove " + At(item) + " sleep 0.2"));
+    ASSERT_TRUE(button.Release());
     ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return !Button(); }); }));
   }
   void Drive();
@@ -117,9 +143,10 @@
 
   // The rate dragged upwards, then Command-Z takes it back.
   ASSERT_TRUE(screen_.WaitUntilStill(kDeadlineMs));
-  ASSERT_TRUE(Xdotool("mousemove " + Pane(kRatePane) + " mousedown 1"));
+  HeldButton button;
+  ASSERT_TRUE(button.Press(Pane(kRatePane)));
   ASSERT_TRUE(Xdotool("sleep 0.6 mousemove_relative -- 0 -30 sleep 0.3 mousemove_relative -- 0 -30 sleep 0.3"));
-  ASSERT_TRUE(Xdotool("mouseup 1"));
+  ASSERT_TRUE(button.Release());
   ASSERT_TRUE(Until([] { return Controller(0).rate > 0.5f; }));
   ASSERT_TRUE(Until([] { return ReadOnMain<bool>([] { return !Button(); }); }));
   ASSERT_TRUE(Xdotool("key ctrl+z"));
